The functions that word the writers' refusals and name complaints repeat one pattern by hand: an opening, a quoted name, then a reason. The openings "cannot put " and "cannot store the name " are each spelled out three times, and the write-protected message writes its own quote marks around the path. Rewording or checking a message means comparing several copies. Please remove this repetition, so that a shared opening is worded in one place and such a message reads as a single statement. The printed text must stay exactly as it is, and stored and given names must still reach the sink differently.

The messages that mention a name in mid-sentence are all assembled the same way. There is an `out.text` call for the opening, a call to `quotedStored` or `quotedGiven` for the name, and another `out.text` call for the rest of the line. That holds for the refusals `kDirectoryFull`, `kSameName`, `kBadName` and `kTooLarge`, and for `writeUnconvertibleName`, `writeNameWithoutShiftJis` and `writeNotOnDisk`. `kDiskFull` does the same, with an `snprintf` between the name and the last piece.

The cost is mostly in reading and rewording. To see what `kTooLarge` prints, I have to join three statements in my head. The opening "cannot put " stands in three cases, and "cannot store the name " stands in one case and two functions. If somebody rewords one copy and misses another, two refusals that belong together start to differ, and the compiler has nothing to say about it.

I want two small helpers, `lineWithStored` and `lineWithGiven`. Each takes the text before the name, the name, the text after it and the sink. They make the same calls in the same order as the present code, so a message becomes one statement whose arguments read from left to right like the printed line. The two shared openings become the constants `kCannotPut` and `kCannotStore`. The second constant serves both kinds of name, because `kBadName` has a stored name while the two Shift_JIS complaints have a given one.

I keep two helpers instead of one with a flag. The comment above `quotedStored` says that the sink can treat a name held in a refusal and a name passed in as an argument differently, and that distinction is the thing most easily lost here. With a boolean parameter, a wrong value at a call site would be hard to spot. With two function names, the choice is visible where the message is worded. The types help a little as well: the stored helper takes a `const std::string&` and the given one takes a `const char*`.

Another way would be to format the whole line, name included, into a buffer and send it once. That would be shorter still, but it would take away the sink's chance to handle the name separately, and a long name could be cut off by a fixed buffer. So names keep going to the sink on their own, and `words` holds only text that surrounds them.

`kDiskFull` is the one case where statements change order. Today it sends "cannot put " and the quoted name, then formats the remainder into `words`, then sends `words`. In the new form it formats `words` first and then passes it as the last argument of `lineWithStored`. The formatting reads only `refusal.needed` and `refusal.largest` and writes only to the local buffer, so doing it before the first sink call changes nothing in the output. The comment about the largest free run still sits directly above the `snprintf` that it explains.

Take a `kDiskFull` refusal with the name "DATA", `needed` 3 and `largest` 2. The present lines send "cannot put ", a quote mark, the stored name, a quote mark, and then ": the disk is full: it needs 3 sectors, the largest free run has 2" with a newline. The new lines send the same five pieces in the same order. With `needed` 1 and `largest` 0, the ending reads "it needs 1 sector, the largest free run has 0" in both forms, because the condition that picks the plural is untouched.

For a given name, take `writeNotOnDisk` called with "LETTER". Both forms produce "no file on the disk is named 'LETTER'" and a newline. Here the text after the name is just the newline, as it is for `kSameName`. That is why the helper does not add a newline itself: the other endings already carry theirs inside the reason text, and I prefer one rule, that `after` ends the line, to a helper that appends something the caller has to remember.

`kNameOnDisk` stays as it is. Its line begins with the quoted name, so it has no opening to pass. I could hand `lineWithStored` an empty string, but that would add an empty `text` call that the sink does not receive today, and it would make the statement harder to read in exchange for saving one line. Calling `quotedStored` directly and then `out.text` is already as simple as that message gets.

`writeWriteProtected` has a related repetition: it writes the quote marks around `path` itself, with two separate `out.text` calls. I move those into `quotedPath`, next to the other quoting helpers. The path must still go through `text` and not through either of the name routes, since the present comment says that this is how the writers have always printed it. That remark moves into the comment at the top of the helpers, where the three routes can be compared. The path has one message, so I do not give it a line helper of its own.

Nothing changes for callers. The public functions keep their names and parameters, and the new helpers and constants live in the unnamed namespace, so no declaration elsewhere has to follow. The constants are plain character arrays that convert to `const char*`, and the sink's `text` already accepts such a pointer, as the call with `path` shows.

A test should use a sink that records which method is called and with what text, because comparing the joined output alone would not notice a stored name sent down the given route. It should pin `kDiskFull` with a need of 1 and a need of 3, `kBadName` beside `writeUnconvertibleName` since they share an opening but not a route, and `writeWriteProtected` with its path arriving as plain text between quote marks. Those expectations hold for the present code as well, so the test can be written first and should pass on both sides of the refactoring.

@@ -8,7 +8,8 @@
 // Words the reasons a change to a disk is refused, and the complaints about names, as text added
 // to a TextSink. Each message is built in pieces and ends its own line; none carries a program
 // name, and nothing is kept between calls. A name held in a refusal goes through quotedStored and
-// one passed in as an argument through quotedGiven, so the sink can treat the two differently.
+// one passed in as an argument through quotedGiven, so the sink can treat the two differently. A
+// path goes through quotedPath as plain text, as the writers have always printed it.
 void quotedStored(const std::string& name, TextSink& out) {
   out.text("'");
   out.storedName(name.c_str());
@@ -19,6 +20,30 @@
   out.text("'");
   out.given(text);
   out.text("'");
+}
+
+void quotedPath(const char* path, TextSink& out) {
+  out.text("'");
+  out.text(path);
+  out.text("'");
+}
+
+// The openings that several messages share.
+const char kCannotPut[] = "cannot put ";
+const char kCannotStore[] = "cannot store the name ";
+
+// One whole line around a name: `before`, the name in quotes, then `after`, which brings the
+// newline. The two differ only in the way the name takes to the sink.
+void lineWithStored(const char* before, const std::string& name, const char* after, TextSink& out) {
+  out.text(before);
+  quotedStored(name, out);
+  out.text(after);
+}
+
+void lineWithGiven(const char* before, const char* name, const char* after, TextSink& out) {
+  out.text(before);
+  quotedGiven(name, out);
+  out.text(after);
 }
 
 }  // namespace
@@ -51,38 +76,31 @@
       out.text(words);
       return;
     case Refusal::kDirectoryFull:
-      out.text("cannot put ");
-      quotedStored(refusal.name, out);
-      out.text(": the directory is full (all 128 slots are in use)\n");
+      lineWithStored(kCannotPut, refusal.name,
+                     ": the directory is full (all 128 slots are in use)\n", out);
       return;
     case Refusal::kDiskFull:
-      out.text("cannot put ");
-      quotedStored(refusal.name, out);
       // The need is set against the largest free run, not the total free: needing 3 with runs of 2
       // and 2 is still "full".
       std::snprintf(words, sizeof words,
                     ": the disk is full: it needs %d sector%s, the largest free run has %d\n",
                     refusal.needed, refusal.needed == 1 ? "" : "s", refusal.largest);
-      out.text(words);
+      lineWithStored(kCannotPut, refusal.name, words, out);
       return;
     case Refusal::kNameOnDisk:
       quotedStored(refusal.name, out);
       out.text(" is already on the disk; -r replaces it, -k keeps it\n");
       return;
     case Refusal::kSameName:
-      out.text("two files would have the stored name ");
-      quotedStored(refusal.name, out);
-      out.text("\n");
+      lineWithStored("two files would have the stored name ", refusal.name, "\n", out);
       return;
     case Refusal::kBadName:
-      out.text("cannot store the name ");
-      quotedStored(refusal.name, out);
-      out.text(": a name is 1 to 16 bytes, without 0x00 or 0x0D\n");
+      lineWithStored(kCannotStore, refusal.name,
+                     ": a name is 1 to 16 bytes, without 0x00 or 0x0D\n", out);
       return;
     case Refusal::kTooLarge:
-      out.text("cannot put ");
-      quotedStored(refusal.name, out);
-      out.text(": a file on the disk has at most 65,535 bytes\n");
+      lineWithStored(kCannotPut, refusal.name,
+                     ": a file on the disk has at most 65,535 bytes\n", out);
       return;
   }
 }
@@ -93,28 +111,20 @@
   char words[48];
   std::snprintf(words, sizeof words, "image %d of ", image);
   out.text(words);
-  out.text("'");
-  out.text(path);  // as the writers have always printed it
-  out.text("'");
+  quotedPath(path, out);
   out.text(" is write-protected; --force writes it all the same\n");
 }
 
 void writeUnconvertibleName(const char* name, TextSink& out) {
-  out.text("cannot store the name ");
-  quotedGiven(name, out);
-  out.text(": it does not convert from UTF-8 to Shift_JIS\n");
+  lineWithGiven(kCannotStore, name, ": it does not convert from UTF-8 to Shift_JIS\n", out);
 }
 
 void writeNameWithoutShiftJis(const char* name, TextSink& out) {
-  out.text("cannot store the name ");
-  quotedGiven(name, out);
-  out.text(": it has a character Shift_JIS lacks\n");
+  lineWithGiven(kCannotStore, name, ": it has a character Shift_JIS lacks\n", out);
 }
 
 void writeNotOnDisk(const char* name, TextSink& out) {
-  out.text("no file on the disk is named ");
-  quotedGiven(name, out);
-  out.text("\n");
+  lineWithGiven("no file on the disk is named ", name, "\n", out);
 }
 
 void writeNameTaken(const char* name, TextSink& out) {
